The velocity colour bar paints only the stretch between the two velocities of the colour range, although its axis is rounded outwards and can reach further at both ends. The stretches beyond the range stay blank, while the section paints velocities there in the first or last colour. A reader cannot look such a velocity up on the bar.

When the range's low velocity lies below its high one, the bar should show the end colours out to the ends of its axis, with a black line where the range begins or ends. A bar whose range fills its axis should look as it does now.

The bar has two different vertical extents. Its axis comes from rounding the range outwards, and the existing comment on yl and yh says that the range's own ends can lie inside that rounded axis. The single PaintColorRaster call paints from yl to yh only. Whatever part of the axis lies below yl or above yh gets a frame and tick labels but no colour.

That blank is misleading, because the colour mapping does have an answer for those velocities. VelocityColorIndex always returns an entry within 16 to 255, with the low velocity at one end of the ramp and the high velocity at the other. A velocity below range.low therefore takes the same entry as range.low, and one above range.high takes the entry of range.high. The section fills probably get their entries by the same rule, so a section can contain colours for velocities at which the bar shows nothing.

Take a range of 1200 to 5600 and suppose the rounded axis runs from 0 to 6000 on a bar 3 page units tall. The low velocity then lies 0.6 above the foot and the high one 2.8 above it. Today the colours run from 0.6 to 2.8, and the bottom 0.6 and the top 0.2 are blank. With the change and LBlueToRed off, the bottom 0.6 is painted in entry 16 and the top 0.2 in entry 255. Black lines cross the bar at 0.6 and 2.8. The scale between them is the same raster at the same heights as before.

The obvious shorter solution is to stretch the one raster over the whole axis and let VelocityColorIndex limit the velocities. I decide against it because rows is documented as the number of colour steps from range.low to range.high. Stretching the raster would spend some of those rows outside the range and make the scale coarser whenever the axis is wider. Separate end pieces leave the scale's steps and position alone. Each end piece gets its own grid with the same number of rows, so it goes through PaintColorRaster in the same form as the scale does.

Once the ends have colour, the reader needs to see where the scale stops, because the end piece and the first or last row have the same colour. That is the purpose of the black lines. They are drawn with the three-argument PlotPen relative to the bar's origin, so I keep the heights above the foot as lowHeight and highHeight and derive yl and yh from them. The pen numbers are 3 and 2, which move and draw without setting a new origin, so the plotting origin stays at the bar as the header promises. Black is selected again before each line and is also the colour the header promises on return.

The painting order matters. The end pieces go first and the scale second, so the scale wins if the rasters touch or overlap slightly where they meet. The lines come after both, because a raster painted later would cover them. All of this still happens after the axis and title, as the scale's painting does now. The end pieces can therefore cover inner ticks in their stretches, just as the scale does in its own, which is worth checking by eye on a drawn page.

An end piece less than 0.01 page units tall is not painted and gets no line. For a range of 0 to 6000 on an axis of 0 to 6000, both end pieces have a height of zero apart from rounding. PaintBarEnd returns false for each, and only the present raster is painted. Without the threshold, a rounding error in WorldToPageY could put a stray line beside the frame line.

An empty or reversed range needs its own condition. NiceAxisRange gives it the axis 0 to 1, so a range of 3000 to 3000 puts yl at about 3000 times the bar's height above the foot. A lower end piece reaching up to there would run far off the page. The end pieces therefore require range.high to be greater than range.low, and otherwise the painting stays as it is today. With fewer than 2 rows or no memory for the scale, haveGrid is false and neither colours nor lines appear. If only an end piece's grid cannot be allocated, that piece and its line are left out and the scale is still painted.

A test should record the rasters and pen moves for the 1200 to 5600 case and expect three rasters, with the scale last, followed by two lines. It should repeat the case with LBlueToRed on, where the two end entries swap. A range that fills its axis should give one raster and no lines, and so should an empty range. Both callers pass the same arguments as before, so nothing in them has to change.

@@ -1,4 +1,6 @@
-// DrawVelocityColorBar: the velocity scale beside a colour-filled section.
+// DrawVelocityColorBar: the velocity scale beside a colour-filled section. Where the rounded axis
+// reaches past the colour range, the bar goes on in the range's end colours, as the section does
+// for velocities out there, and a black line marks the end of the range.
 #include "views/velocity_color_bar.h"
 
 #include <cmath>
@@ -17,6 +19,32 @@
 // Width of the bar in page units, and the number of raster columns across it.
 constexpr float kBarWidth = 0.1f;
 constexpr int kBarColumns = 4;
+// Least height in page units of a piece beyond the range. A lower one is only rounding: the axis
+// ends where the range does.
+constexpr float kMinEndHeight = 0.01f;
+
+// Paints the bar between the page heights y1 and y2 in the one palette entry index, with as many
+// rows as the scale has. Returns false, with nothing painted, when the piece is lower than
+// kMinEndHeight or its grid cannot be allocated.
+bool PaintBarEnd(int index, int rows, float x1, float y1, float x2, float y2)
+{
+    if (y2 - y1 < kMinEndHeight)
+        return false;
+    FArray<int, 2> colors;
+    if (!colors.Allocate(kBarColumns, rows))
+        return false;
+    colors.Fill(index);
+    PaintColorRaster(colors, x1, y1, x2, y2);
+    return true;
+}
+
+// A black line across the bar at the given height above its foot, the plotting origin.
+void MarkRangeEnd(float height)
+{
+    SetColour(0);
+    PlotPen(0.0f, height, 3);
+    PlotPen(kBarWidth, height, 2);
+}
 
 } // namespace
 
@@ -45,7 +73,7 @@
 
     FArray<int, 2> colors;
     // With fewer than 2 rows, or a failed allocation, the axis and title are still drawn but no
-    // colours.
+    // colours and no marks of the range's ends.
     const bool haveGrid = rows >= 2 && colors.Allocate(kBarColumns, rows);
     if (haveGrid) {
         // The first row gets range.low and the last range.high. With 0 to 6000 and 4 rows the rows
@@ -60,9 +88,12 @@
     }
     const float x1 = bar.XORIG;
     const float x2 = bar.XORIG + kBarWidth;
-    // Page heights of the range's own ends, which can lie inside the rounded axis.
-    const float yl = bar.YORIG + WorldToPageY(range.low, bar);
-    const float yh = bar.YORIG + WorldToPageY(range.high, bar);
+    // Heights of the range's own ends, which can lie inside the rounded axis: above the bar's foot,
+    // and on the page.
+    const float lowHeight = WorldToPageY(range.low, bar);
+    const float highHeight = WorldToPageY(range.high, bar);
+    const float yl = bar.YORIG + lowHeight;
+    const float yh = bar.YORIG + highHeight;
 
     PlotPen(bar.XORIG, bar.YORIG, -3, bar);
     SetColour(0);
@@ -78,7 +109,20 @@
     PlotTextFit(0.5f * h + bar.XLABMAX + settings.barTitleOffset, 0.5f * height, h, title, 90, kCaptionField,
                 height);
 
-    // The raster is painted last, between the range's ends.
-    if (haveGrid)
+    // The colours are painted after the axis and title: first the pieces beyond the range, then the
+    // scale between the range's ends, which so keeps its full height where they meet.
+    if (haveGrid) {
+        // An empty range gets the axis 0..1, where its velocities have no place: no end pieces.
+        const bool hasEnds = range.high > range.low;
+        const int lowIndex = VelocityColorIndex(range.low, range, settings.LBlueToRed);
+        const int highIndex = VelocityColorIndex(range.high, range, settings.LBlueToRed);
+        const bool lowEnd = hasEnds && PaintBarEnd(lowIndex, rows, x1, bar.YORIG, x2, yl);
+        const bool highEnd = hasEnds && PaintBarEnd(highIndex, rows, x1, yh, x2, bar.YORIG + height);
         PaintColorRaster(colors, x1, yl, x2, yh);
+        // The lines come last, or the colours would cover them.
+        if (lowEnd)
+            MarkRangeEnd(lowHeight);
+        if (highEnd)
+            MarkRangeEnd(highHeight);
+    }
 }
